When a registration, answer or register proof is too long to send, the refusal only says "signaling message exceeds payload limit". It does not say which message was refused, how long it was, or what made it that long. The refusal should state the message kind, its size and the member taking the most bytes, without revealing any value. Callers must still recognise it as ErrSignalMessageTooLarge through Is.

Every EncodeSignalForSend overload passes finished text to limited, which compares text.size() with kMaxSignalSendBytes and returns the bare ErrSignalMessageTooLarge() when the text is longer. By then limited holds only a string, so the message kind and the member structure are already lost. Someone reading the error cannot tell an oversized SDP from an oversized token, although the encoder had all of that a moment earlier.

I want limited to take the message itself, build the Value with ToJSON, write the text from it, and keep the Value for the refusal. A small helper, tooLarge, then measures each member as written JSON and wraps the sentinel with base::Wrap. Changing the text of ErrSignalMessageTooLarge is no alternative, because it is a single static object and cannot carry per-message numbers. A new error made with Error::New would carry them, but Is would stop matching. Wrapping keeps the cause reachable, and the tests already recognise this refusal through Is. A direct == comparison on the result of EncodeSignalForSend would no longer match, so it is worth checking that no caller does that. The signaling client also has a size check of its own that returns the plain sentinel, and Is covers both forms.

Take an answer with RequestID "r1" and an SDP of 70000 letters "a". Its text has the form {"requestId":"r1","sdp":"...","type":"answer"}, which comes to 70043 bytes. Today the error reads "signaling message exceeds payload limit". With the new code it reads: answer message of 70043 bytes ("sdp" takes 70002): signaling message exceeds payload limit. The 70002 includes the two quotes around the value. With an SDP of 65493 such letters the text is exactly 65536 bytes, and it is returned as before, because the comparison stays a strict greater-than.

Members are measured after encoding because the limit applies to encoded bytes: an SDP full of line breaks grows when it is escaped, and its raw length would understate its share. If two members are equally long, the first one in the written order is named. Besides the sentinel's text, the error contains only the kind, the key and the sizes, since a registration carries an account token that must not end up in an error text. I pass the kind as the kSignal constants instead of reading message.Type, because Type is an ordinary string that a caller can set to anything, including something very long. Measuring writes the members a second time, but only for a message that is being refused; an accepted message is still encoded once. The comment about the cost of a refusal has to mention this.

A test should pin down that the error for an oversized answer satisfies Is(ErrSignalMessageTooLarge()) and that its message contains "answer", the full size and "sdp". A registration with an oversized token should name "token" and contain no part of its value. The boundary deserves a check too: 65536 bytes pass and 65537 are refused.

@@ -97,10 +97,31 @@
   return message;
 }
 
+// The refusal of an oversized message: its kind, its size and the member that takes the most bytes
+// once written. Only the member's key is named, never its value, which may be a token. The shared
+// error stays the cause, so Is still recognises it.
+Error tooLarge(std::string_view kind, const Value& message, size_t bytes) {
+  std::string_view largest;
+  size_t largestBytes = 0;
+  for (const auto& [key, member] : *message.get_ptr<const Value::object_t*>()) {
+    const size_t memberBytes = json::Write(member).size();
+    if (memberBytes > largestBytes) {
+      largest = key;
+      largestBytes = memberBytes;
+    }
+  }
+  return base::Wrap(std::string(kind) + " message of " + std::to_string(bytes) + " bytes (\"" +
+                        std::string(largest) + "\" takes " + std::to_string(largestBytes) + ")",
+                    ErrSignalMessageTooLarge());
+}
+
 // Counts the bytes of the finished JSON, not of the fields: a quote inside a value takes two bytes
 // once escaped. Exactly 65536 bytes pass and 65537 are refused.
-base::Result<std::string> limited(std::string text) {
-  if (text.size() > kMaxSignalSendBytes) return ErrSignalMessageTooLarge();
+template <class Message>
+base::Result<std::string> limited(std::string_view kind, const Message& message) {
+  const Value value = ToJSON(message);
+  std::string text = json::Write(value);
+  if (text.size() > kMaxSignalSendBytes) return tooLarge(kind, value, text.size());
   return text;
 }
 
@@ -121,15 +142,15 @@
 std::string EncodeSignal(const SignalMessage& message) { return json::Write(ToJSON(message)); }
 
 // The whole text is built before it is measured, so an oversized message costs a full encoding
-// before it is refused.
+// before it is refused, and a second one of its members to name the largest.
 base::Result<std::string> EncodeSignalForSend(const RegisterMessage& message) {
-  return limited(EncodeSignal(message));
+  return limited(kSignalRegister, message);
 }
 base::Result<std::string> EncodeSignalForSend(const AnswerMessage& message) {
-  return limited(EncodeSignal(message));
+  return limited(kSignalAnswer, message);
 }
 base::Result<std::string> EncodeSignalForSend(const RegisterProofMessage& message) {
-  return limited(EncodeSignal(message));
+  return limited(kSignalRegisterProof, message);
 }
 
 base::Result<SignalMessage> DecodeSignalMessage(std::string_view text) {
